The kill camera promises that the player's view, controls and clock come back however the slow bullet's flight ends, but the tests pin only part of that. The only pause tried is shorter than the flight limit, and no flight ever runs into that limit. Leaving the scene checks the clock and camera but not the controls, and never happens during a pause. The body mover is not checked as held during the flight. After a lost bullet, nothing shows that the last enemy can still be finished. Please cover these cases, because a miss would leave the player stuck.

The kill camera takes a lot away from the player at once: the view, the look, the body mover and the normal time scale. Its header states when they come back: when the bullet lands, when the target dies of something else, when the flight outlasts `maxFlightSeconds` of unpaused real time, and when the component goes away. It adds that a pause taken during the flight keeps its scale of 0 until its own "Resume". I want the tests to hold each of those promises, and at present several are only grazed.

The pause case is the clearest example. It sets the time scale to 0, steps 5 s and expects the camera to be still following. The header gives `maxFlightSeconds` a default of 8, and the flight has run 0.3 s before the pause. If the kill camera counted paused time, its clock would read about 5.3 s, still under 8, and the check would pass anyway. The test therefore says nothing about whether pauses count.

Stepping `killCamera->maxFlightSeconds + 1` instead makes the same case decisive. With the default limit that is 9 s of pause on top of 0.3 s of flight, so an implementation that counted pauses would reach 9.3 s and give the view back early. The documented one has used only 0.3 s and is still on the bullet. The bullet then has to land after the resume, as the case already demands.

The limit itself also needs its own test, since a lost bullet is a different way for a flight to fail. I shorten `maxFlightSeconds` to 0.8 rather than trying to build a flight that lasts 8 s. The field is public and meant to be set, and a short limit avoids blocking the bullet artificially.

The numbers leave good margins. `BulletMover` starts at `kSlowSpeed`, 10 m per second of game time, and the slow scale is 0.4, so it covers about 4 m per real second. At 0.5 s it has gone about 2 m towards an enemy that the fixture probably still places 14 m ahead. It cannot have struck anything, so I assert that `impacted()` is false. After another 0.6 s the total is 1.1 s, past the limit, and the view must be back.

That test also separates real time from game time. If the limit were measured in scaled seconds, 1.1 s at a scale of 0.4 would count as 0.44 s, and the camera would still be following. The header promises real seconds, so this is the distinction I want a failure to reveal.

A companion test combines the short limit with a long pause. It flies 0.3 s, pauses for 1.3 s, resumes at a scale of 1 and flies another 0.3 s, which makes 0.6 s of unpaused flight. The view must still be the bullet's. A further 0.5 s brings the total to 1.1 s and the view must return. This shows that a pause neither uses up the limit nor switches it off.

I keep the bullet from landing in that test as well, because the closing shot after an impact has its own hold time and would confuse the result. Up to the limit it covers about 1.2 m before the pause and at most 5 m in the 0.5 s after the resume at the slow speed. That is roughly 6 m, well short of the enemy.

Leaving the scene is the next gap. The existing test expects a scale of 1 and the player's camera, but it does not look at `rig.look` or `rig.walker`. A teardown that restored the camera and forgot the controls would pass. I cannot simply reuse `ExpectPlayBack`, because it asks `killCamera->isFollowing()` and the kill camera has been destroyed by then. I therefore split its view and control checks into `ExpectPlayersView`, which touches only the rig and the camera. `ExpectPlayBack` calls that helper and keeps every check it makes today.

Leaving while paused deserves a separate test because the right answer for the clock is different. The header says the scale goes back to 1 only while it is still the slow scale. After `Time::SetTimeScale(0)` and the destruction of the kill camera, the scale must therefore stay 0, while the camera and controls return to the player. A careless teardown that always wrote 1 would satisfy the existing test and quietly unpause the game. The destroy itself does not depend on scaled time, since the runtime flushes it at the end of the frame. I then set the scale to 1, as the resume would, and check that the player's view stays.

The state during the flight is checked unevenly too. After a shot, the present lines check that the main camera is not the player's and that the look is disabled, but they never check the body mover. A helper for the bullet's view, `ExpectBulletsView`, covers following, camera, look and walker together. I use it right after the shot, during pauses and before the limits. The time scale stays outside the helper, because it is the slow scale in flight and 0 in a pause.

For the lost bullet, the test ends once the enemy is enabled and its mover is not paused. What matters next is whether the mission can still finish. I let 2 s pass, fire at the same enemy again and expect another slow bullet, then a kill and a kill count of 1. If the first flight left some state behind, the second shot would be refused and this would show it. I expect this to hold, since the header keeps no record of a used shot and the cases above already reuse one kill camera for several flights.

I do not assert what becomes of the enemy or the bullet when the limit runs out. The header promises only that the view comes back, so a stronger expectation would be my own guess about the implementation. For the same reason I leave out a control that was already disabled before the shot, although `heldNow_` suggests how it is treated.

The comment at the top of the file needs care, because it says a time scale of 1 always comes back. With the paused exit covered, that is too broad, so it should name the exception for a pause and mention the lost bullet, the limit and the departure of the kill camera. All of this stays in the tests. The new checks follow the documented behaviour and the flight speeds in the headers, and the existing expectations are kept or made stricter.

@@ -1,8 +1,10 @@
 // The slow bullet and the kill camera on the real rig: the weapon's round on the last path
 // enemy becomes a slow bullet whose camera takes the view; whatever happens on the way (it
-// lands, the target dies of something else, the game is paused) the player's view, controls
-// and a time scale of 1 come back. The bullet itself flies through what is neither "Flesh" nor
-// "Head", and past every body but the one it was fired at.
+// lands, the target dies of something else, the bullet is lost or outlasts its limit, the kill
+// camera goes away) the player's view and controls come back, and so does a time scale of 1,
+// unless a pause holds the clock at that moment: that is left to its own "Resume". The bullet
+// itself flies through what is neither "Flesh" nor "Head", and past every body but the one it
+// was fired at.
 #include <functional>
 
 #include "npc/BulletMover.h"
@@ -58,13 +60,24 @@
     rig.camera->transform().LookAt(chest);
     gun.Fire();
   }
+  /// The slow bullet has the view, and the player's controls are held.
+  void ExpectBulletsView(const char* what) {
+    EXPECT_TRUE(killCamera->isFollowing()) << what;
+    EXPECT_NE(Camera::main(), playerCamera) << what;
+    EXPECT_FALSE(rig.look->enabled()) << what;
+    EXPECT_FALSE(rig.walker->enabled()) << what;
+  }
+  /// The view and controls are the player's; asks nothing of the kill camera, which may be gone.
+  void ExpectPlayersView(const char* what) {
+    EXPECT_EQ(Camera::main(), playerCamera) << what;
+    EXPECT_TRUE(rig.look->enabled()) << what;
+    EXPECT_TRUE(rig.walker->enabled()) << what;
+  }
   /// The view, controls and clock are the player's again.
   void ExpectPlayBack(const char* what) {
     EXPECT_FALSE(killCamera->isFollowing()) << what;
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1) << what;
-    EXPECT_EQ(Camera::main(), playerCamera) << what;
-    EXPECT_TRUE(rig.look->enabled()) << what;
-    EXPECT_TRUE(rig.walker->enabled()) << what;
+    ExpectPlayersView(what);
   }
 
   PlayerRig rig;
@@ -97,8 +110,9 @@
       {"the game is paused during the flight",
        [this](EnemyAi&) {
          Time::SetTimeScale(0);
-         Step(5);  // held still: the view stays on the bullet
-         EXPECT_TRUE(killCamera->isFollowing());
+         // Held still for longer than a flight may last: the view stays on the bullet.
+         Step(killCamera->maxFlightSeconds + 1);
+         ExpectBulletsView("during the pause");
          Time::SetTimeScale(1);  // the pause screen's "Resume"
        },
        true},
@@ -113,8 +127,7 @@
     ASSERT_TRUE(killCamera->isFollowing()) << c.what;
     EXPECT_TRUE(alive) << c.what;
     EXPECT_FLOAT_EQ(Time::TimeScale(), killCamera->slowTimeScale) << c.what;
-    EXPECT_NE(Camera::main(), playerCamera) << c.what;
-    EXPECT_FALSE(rig.look->enabled()) << c.what;
+    ExpectBulletsView(c.what);
     Step(0.3);
     ASSERT_TRUE(killCamera->isFollowing()) << c.what;
     c.meanwhile(enemy);
@@ -138,6 +151,48 @@
   ExpectPlayBack("bullet lost");
   EXPECT_TRUE(enemy.enabled());
   EXPECT_FALSE(enemy.GetComponent<PathMover>()->isPaused());
+  // The mission can still end: the next round on it is a finishing shot again, and lands.
+  Ref<EnemyAi> alive(&enemy);
+  Step(2);
+  FireAt(enemy);
+  ASSERT_TRUE(killCamera->isFollowing());
+  EXPECT_FLOAT_EQ(Time::TimeScale(), killCamera->slowTimeScale);
+  ExpectBulletsView("the next round");
+  Step(killCamera->maxFlightSeconds + 1);
+  ExpectPlayBack("the next round landed");
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(Constants::killCounter, 1);
+}
+
+// The limit is in real seconds, not in those of the slowed clock.
+TEST_F(KillCameraTest, AFlightThatOutlastsItsLimitGivesTheViewBack) {
+  killCamera->maxFlightSeconds = 0.8f;  // the bullet has flown some 3 m by then
+  Constants::totalEnemies = 1;
+  FireAt(Enemy());
+  ASSERT_TRUE(killCamera->isFollowing());
+  Step(0.5);
+  ASSERT_TRUE(killCamera->isFollowing());
+  EXPECT_FALSE(killCamera->flyingBullet()->impacted());
+  ExpectBulletsView("within the limit");
+  Step(0.6);
+  ExpectPlayBack("past the limit");
+}
+
+TEST_F(KillCameraTest, APauseDoesNotCountTowardTheLimitOfTheFlight) {
+  killCamera->maxFlightSeconds = 0.8f;
+  Constants::totalEnemies = 1;
+  FireAt(Enemy());
+  ASSERT_TRUE(killCamera->isFollowing());
+  Step(0.3);
+  Time::SetTimeScale(0);
+  Step(killCamera->maxFlightSeconds + 0.5);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
+  ExpectBulletsView("paused for longer than the limit");
+  Time::SetTimeScale(1);  // the pause screen's "Resume"
+  Step(0.3);              // 0.6 s of flight so far
+  ExpectBulletsView("resumed within the limit");
+  Step(0.5);
+  ExpectPlayBack("past the limit after a pause");
 }
 
 TEST_F(KillCameraTest, LeavingTheSceneDuringTheFlightPutsTheClockBack) {
@@ -147,7 +202,26 @@
   Destroy(killCamera->gameObject());
   StepFrames(1);
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
-  EXPECT_EQ(Camera::main(), playerCamera);
+  ExpectPlayersView("left during the flight");
+}
+
+// The clock is the pause's by then: the view and controls come back, the game stays paused.
+TEST_F(KillCameraTest, LeavingTheSceneWhilePausedLeavesTheClockToThePause) {
+  Constants::totalEnemies = 1;
+  FireAt(Enemy());
+  ASSERT_TRUE(killCamera->isFollowing());
+  Step(0.3);
+  Time::SetTimeScale(0);
+  StepFrames(2);
+  ExpectBulletsView("paused");
+  Destroy(killCamera->gameObject());
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
+  ExpectPlayersView("left while paused");
+  Time::SetTimeScale(1);  // the pause screen's "Resume"
+  StepFrames(2);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+  ExpectPlayersView("resumed after leaving");
 }
 
 TEST_F(KillCameraTest, TheBulletFliesThroughWhatIsNeitherFleshNorHead) {
